The value tests say little about Float32Array and Uint8Array values. Their reads, their equality and their storage as node properties have no checks, and the integer conversion is not tested for the unsigned 8-bit type that a Uint8Array holds. A regression that mixes up array kinds, or wraps 256 to 0, would pass unnoticed.

Please extend the existing tests so that both typed arrays are covered when read with the right and the wrong reader, when compared, and when kept by a graph node. Also cover saturation to unsigned 8-bit integers, including the values around its upper limit.

The file tests the engine's value type one rule at a time, and two of its alternatives are thinly covered: Float32Array and Uint8Array. In the wrong-alternative test the value is the number 1.0, read as a bool and as a string. In the equality test the arrays are plain `js::Array` values. In the last lines of the node test the property is `active`, which holds a bool or a number. A typed array takes part in none of these checks.

That matters because the three array kinds look alike to a script author but are separate alternatives in the engine. Float32Array is a vector of float, Uint8Array is a vector of `std::uint8_t`, and Array is a vector of values. A well-meant change that let one reader convert from another kind, or that compared arrays by their numbers across kinds, would alter behaviour without failing any of the present checks on reads and equality.

The integer conversion has a related gap. Its table has columns for `std::int64_t`, `std::int32_t` and `std::uint32_t`, but not for `std::uint8_t`, the element type of Uint8Array. The narrow type is where saturation and wrapping differ for quite ordinary inputs, so it deserves the same treatment as the wider types.

I want to extend the tests that already own these rules instead of writing one separate typed-array test. Each rule then stays in one place, and a reader who looks up how equality works finds the typed arrays next to the plain ones. The opening comment also says that the node test comes last and leans on the rules before it, and extending the tests in place keeps that order true. I add one sentence to that comment to say where the typed arrays now appear.

For reads, I use a Float32Array holding 0.5 and 1.5 and a Uint8Array holding 0 and 255. Each must come back unchanged from its own reader. Reading either one through `getArray`, or through the reader of the other typed array, must throw `std::bad_variant_access`, the exception this test already expects when 1.0 is read as a bool. The values 0 and 255 are the two ends of the byte range, so a reader that passed the bytes through a signed type would show up.

For equality, the positive cases are two Float32Arrays with the same elements and two Uint8Arrays with the same elements. The negative cases within one kind are a different order, `{1.0f, 2.0f}` against `{2.0f, 1.0f}`, and a different length, `{1, 2}` against `{1, 2, 0}`. The length case guards against a comparison that stops at the end of the shorter array.

Across kinds, the numbers 1 and 2 held as floats, as bytes and as plain values must be three unequal values. I also compare an empty Float32Array with an empty Uint8Array. With no elements to look at, only the kind can tell them apart, so this case fails if someone drops the comparison of kinds and relies on the elements alone.

Floats bring two more edge cases. An array holding 0.0f equals one holding -0.0f, and an array that contains NaN is unequal even to itself, because the elements are compared with float's own `==`. The second case has a practical effect like the one the existing comment describes for functions: code that detects changes by comparing will treat such an array as changed every time. A bytewise comparison would get both cases wrong, so together they pin down that the comparison is by value.

For the conversion, a fourth result column fits the existing table better than a second table, since every input already there has a meaningful 8-bit answer. For example, 2.9 gives 2, -2.9 gives 0, and 2147483648.0 gives 255 while the `std::uint32_t` column still holds 2147483648. Every existing row keeps its input and its three expected results and gains one value.

The present inputs jump from 2.9 straight to values beyond the 32-bit signed range, so they say nothing about the 8-bit limit itself. I therefore add 255.9 and 256.0. The first is still in range after truncation and gives 255 in all four columns. The second gives 256 in the three wider columns and 255 in the new one, whereas wrapping would give 0. The conversion saturates only from one above the maximum, so these two inputs sit on either side of that bound. The new expectation prints the input on failure, as the others do.

For the node, I read `table` before it is stored, and the fallback `{1.0f}` must come back. Using a non-empty fallback separates returning the fallback from returning an empty array. After a Float32Array is stored, I write to the value that was passed in and check that the property still reads 0.25 and 0.5. The node stores a copy of what it is given, and sharing it by accident would be a serious mistake, since the caller is free to reuse its value. Reading the property as a plain array must throw, as the existing read of a number as a bool does.

Last, I store a Uint8Array under the same key. It must replace the Float32Array and be readable only as bytes, so asking for the float kind then throws even though a fallback is supplied. All of these expectations follow from how the value type and the node base behave today, so nothing outside the tests has to change. The typed-array literals with several elements need parentheses or a named constant inside the test macros, because the preprocessor splits macro arguments at commas inside bare braces.

@@ -3,6 +3,8 @@
  * the graph node base stores them as properties. Two of the tests walk a table and print the
  * failing row's name or input. The node test comes last and leans on the rules before it: it
  * compares a stored value by content and expects the same exception for a read of the wrong type.
+ * Float32Array and Uint8Array values go through the read, equality and node tests as well, and the
+ * integer table has a column for std::uint8_t, the element type of Uint8Array.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,17 @@
     EXPECT_THROW((void)n.getBool(), std::bad_variant_access);
     EXPECT_THROW((void)n.getString(), std::bad_variant_access);
     EXPECT_EQ(n.getNumber(), 1.0);
+
+    // A typed array is read back only as its own kind: neither the plain Array reader nor the
+    // reader of the other typed array converts the elements.
+    js::Value floats(js::Float32Array{0.5f, 1.5f});
+    EXPECT_THROW((void)floats.getArray(), std::bad_variant_access);
+    EXPECT_THROW((void)floats.getUint8Array(), std::bad_variant_access);
+    EXPECT_EQ(floats.getFloat32Array(), (js::Float32Array{0.5f, 1.5f}));
+    js::Value bytes(js::Uint8Array{0, 255});
+    EXPECT_THROW((void)bytes.getArray(), std::bad_variant_access);
+    EXPECT_THROW((void)bytes.getFloat32Array(), std::bad_variant_access);
+    EXPECT_EQ(bytes.getUint8Array(), (js::Uint8Array{0, 255}));
 }
 
 TEST(EngineValue, EqualityComparesContentButNeverFunctions)
@@ -71,6 +84,21 @@
     EXPECT_EQ(js::Value(js::Array{1, "a", js::Object{{"k", true}}}), js::Value(js::Array{1, "a", js::Object{{"k", true}}}));
     EXPECT_NE(js::Value(1), js::Value("1"));
     EXPECT_NE(js::Value(js::Array{1}), js::Value(js::Array{2}));
+    // Typed arrays compare by content too: order and length both count.
+    EXPECT_EQ(js::Value(js::Float32Array{1.0f, 2.0f}), js::Value(js::Float32Array{1.0f, 2.0f}));
+    EXPECT_NE(js::Value(js::Float32Array{1.0f, 2.0f}), js::Value(js::Float32Array{2.0f, 1.0f}));
+    EXPECT_EQ(js::Value(js::Uint8Array{1, 2}), js::Value(js::Uint8Array{1, 2}));
+    EXPECT_NE(js::Value(js::Uint8Array{1, 2}), js::Value(js::Uint8Array{1, 2, 0}));
+    // The same numbers in arrays of different kinds are different values, and so are empty arrays.
+    EXPECT_NE(js::Value(js::Float32Array{1.0f, 2.0f}), js::Value(js::Uint8Array{1, 2}));
+    EXPECT_NE(js::Value(js::Float32Array{1.0f, 2.0f}), js::Value(js::Array{1, 2}));
+    EXPECT_NE(js::Value(js::Uint8Array{1, 2}), js::Value(js::Array{1, 2}));
+    EXPECT_NE(js::Value(js::Float32Array{}), js::Value(js::Uint8Array{}));
+    // Elements compare as floats, not as bytes: the two zeros are equal and NaN equals nothing.
+    EXPECT_EQ(js::Value(js::Float32Array{0.0f}), js::Value(js::Float32Array{-0.0f}));
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    js::Value withNan(js::Float32Array{1.0f, nan});
+    EXPECT_NE(withNan, withNan);
     // Even one and the same function value is unequal to itself, so code that looks for changes by
     // comparing will see a function as changed.
     js::Value f(js::Function([](js::Array const&) { return js::Value(); }));
@@ -86,27 +114,32 @@
         std::int64_t as64;
         std::int32_t as32;
         std::uint32_t asU32;
+        std::uint8_t asU8;
     };
     // NaN becomes 0 and fractions are cut towards zero. 2147483648.0 is one more than INT32_MAX,
-    // so the 32-bit signed result stops at the limit while the unsigned one still holds it.
-    // 9223372036854775808.0 is one past INT64_MAX.
+    // so the 32-bit signed result stops at the limit while the 32-bit unsigned one still holds it.
+    // 9223372036854775808.0 is one past INT64_MAX. 255.9 is cut to 255 and so still fits 8 bits;
+    // 256.0 stops at 255 there, where wrapping would give 0.
     Case const cases[] = {
-        {0.0, 0, 0, 0},
-        {2.9, 2, 2, 2},
-        {-2.9, -2, -2, 0},
-        {nan, 0, 0, 0},
-        {inf, INT64_MAX, INT32_MAX, UINT32_MAX},
-        {-inf, INT64_MIN, INT32_MIN, 0},
-        {2147483648.0, 2147483648LL, INT32_MAX, 2147483648u},
-        {-2147483649.0, -2147483649LL, INT32_MIN, 0},
-        {4294967296.0, 4294967296LL, INT32_MAX, UINT32_MAX},
-        {9223372036854775808.0, INT64_MAX, INT32_MAX, UINT32_MAX},
-        {9007199254740991.0, 9007199254740991LL, INT32_MAX, UINT32_MAX},
+        {0.0, 0, 0, 0, 0},
+        {2.9, 2, 2, 2, 2},
+        {-2.9, -2, -2, 0, 0},
+        {255.9, 255, 255, 255, 255},
+        {256.0, 256, 256, 256, UINT8_MAX},
+        {nan, 0, 0, 0, 0},
+        {inf, INT64_MAX, INT32_MAX, UINT32_MAX, UINT8_MAX},
+        {-inf, INT64_MIN, INT32_MIN, 0, 0},
+        {2147483648.0, 2147483648LL, INT32_MAX, 2147483648u, UINT8_MAX},
+        {-2147483649.0, -2147483649LL, INT32_MIN, 0, 0},
+        {4294967296.0, 4294967296LL, INT32_MAX, UINT32_MAX, UINT8_MAX},
+        {9223372036854775808.0, INT64_MAX, INT32_MAX, UINT32_MAX, UINT8_MAX},
+        {9007199254740991.0, 9007199254740991LL, INT32_MAX, UINT32_MAX, UINT8_MAX},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(js::toIntegerSaturating<std::int64_t>(c.in), c.as64) << c.in;
         EXPECT_EQ(js::toIntegerSaturating<std::int32_t>(c.in), c.as32) << c.in;
         EXPECT_EQ(js::toIntegerSaturating<std::uint32_t>(c.in), c.asU32) << c.in;
+        EXPECT_EQ(js::toIntegerSaturating<std::uint8_t>(c.in), c.asU8) << c.in;
     }
 }
 
@@ -131,4 +164,20 @@
     EXPECT_EQ(node.getProperties().at("active"), js::Value(1.0));
     // The default covers a missing key only; a stored number read as bool throws.
     EXPECT_THROW((void)node.getPropertyWithDefault<bool>("active", false), std::bad_variant_access);
+
+    // The node keeps its own copy of a typed array: writing to the value that was passed in leaves
+    // the property as it was.
+    js::Float32Array const samples{0.25f, 0.5f};
+    js::Float32Array const fallback{1.0f};
+    js::Value table(samples);
+    EXPECT_EQ(node.getPropertyWithDefault<js::Float32Array>("table", fallback), fallback);
+    EXPECT_EQ(node.setProperty("table", table, resources), 0);
+    table.get<js::Float32Array>()[0] = 9.0f;
+    EXPECT_EQ(node.getPropertyWithDefault<js::Float32Array>("table", fallback), samples);
+    EXPECT_THROW((void)node.getPropertyWithDefault<js::Array>("table", js::Array{}), std::bad_variant_access);
+    // Bytes stored under the same key replace the floats and are read back only as bytes.
+    js::Uint8Array const bytes{0, 255};
+    EXPECT_EQ(node.setProperty("table", js::Value(bytes), resources), 0);
+    EXPECT_EQ(node.getPropertyWithDefault<js::Uint8Array>("table", js::Uint8Array{}), bytes);
+    EXPECT_THROW((void)node.getPropertyWithDefault<js::Float32Array>("table", fallback), std::bad_variant_access);
 }
